The test that opens the editor under different locales varies only LANG, so an editor that ignored the user's LANGUAGE list would still pass. Cover Japanese, Chinese and English LANGUAGE lists that disagree with LANG, including a LANG of "C", and name both variables on failure.

Each row in the editor test's table holds a LANG value and whether opening the editor should switch the default typeface. The loop creates a ScopedLocale from c.lang, opens an editor and compares the typeface in use with frameworkDefault. ScopedLocale unsets LANGUAGE, LC_ALL and LC_MESSAGES before it sets LANG, so the editor never runs here with a LANGUAGE list. languagesFromLocaleEnvironment is specified to put that list first, but a platform reader that forgot to pass LANGUAGE on would go unnoticed by these four rows.

I add a language column to the table and set LANGUAGE inside the loop, right after the ScopedLocale is constructed. Extending ScopedLocale itself would be the other option, but it belongs to the shared harness, and only this test needs the second variable. Its destructor already restores or unsets LANGUAGE, so a value set during its lifetime does not leak into the next iteration. An empty string in the column means that LANGUAGE stays unset, which keeps the four existing rows running under the same environment as today.

The new rows make the two variables disagree, because agreement would prove nothing. With LANG at en_US.UTF-8, the present table expects no switch. With LANGUAGE at "ja:en" and the same LANG, the ordered list starts with "ja", so the new row expects a switch. The opposite direction matters too: LANGUAGE "en" over LANG ja_JP.UTF-8 expects no switch, although ja_JP.UTF-8 alone expects one. A LANG of "C" means untranslated text and LANGUAGE is then not consulted, so "ja" with "C" expects no switch.

These rows rest on the Linux implementation of preferredLanguages reading LANGUAGE from the environment at each call. It probably does, given its documented contract and the variables that ScopedLocale clears, but that still has to be checked. The failure message has to change as well: en_US.UTF-8 now occurs in three rows, so c.lang alone would no longer identify the failing one. It therefore prints both variables.

@@ -97,23 +97,34 @@
 
     const struct
     {
+        const char* language; // empty: LANGUAGE stays unset
         const char* lang;
         bool switches;
     } cases[] = {
-        { "ja_JP.UTF-8", true },
-        { "zh_CN.UTF-8", true },
-        { "en_US.UTF-8", false },
-        { "C", false },
+        { "", "ja_JP.UTF-8", true },
+        { "", "zh_CN.UTF-8", true },
+        { "", "en_US.UTF-8", false },
+        { "", "C", false },
+        // LANGUAGE goes ahead of LANG, unless LANG asks for untranslated text.
+        { "ja:en", "en_US.UTF-8", true },
+        { "zh_CN", "en_US.UTF-8", true },
+        { "en", "ja_JP.UTF-8", false },
+        { "ja", "C", false },
     };
 
     for (const auto& c : cases)
     {
         test::ScopedLocale locale (c.lang);
+
+        if (c.language[0] != '\0')
+            setenv ("LANGUAGE", c.language, 1); // put back by the ScopedLocale
+
         {
             test::OpenEditor<> open;
         }
 
-        EXPECT_EQ (defaultSansSerifTypefaceInUse() != frameworkDefault, c.switches) << c.lang;
+        EXPECT_EQ (defaultSansSerifTypefaceInUse() != frameworkDefault, c.switches)
+            << "LANGUAGE=" << c.language << " LANG=" << c.lang;
         lookAndFeel.setDefaultSansSerifTypefaceName ({});
     }
 }
